When a storage read from a file holds two elements of the same name, the first change to that storage leaves the second one out of the tree but keeps its directory entry in use. Such entries, with everything below them, should become empty, so no unreachable elements stay in the file.

Prepare rebuilds a storage's sibling tree the first time the storage is changed, unless Adopt found that tree sorted and balanced, and it takes the elements from Listed(storage). That list probably comes from the map from names to ids, which holds one id per name, while reading marks both elements of a duplicate pair as listed. The second element is therefore missing from the rebuilt tree, yet its isListed stays true and nothing in Prepare touches it. Its entry is then probably written as a normal stream or storage that no tree leads to, and its slot cannot be reused.

Suppose a storage holds ids 3 and 4, both named "Data", and the name leads to 3. At present Build receives 3 alone, and 4 keeps its type, name and isListed. With the new lines, the scan after Build finds that 4 is owned by the storage and listed, but that Find returns 3 for its name, so 4 is dropped. If 4 is a storage containing a stream 5, IsBelow(5, 4) holds and 5 is dropped as well. Using Descendants here would probably miss a duplicate nested inside 4, because no name leads to it, whereas the owner chain reaches it.

I want to reuse Remove, which should already empty an entry and make its slot vacant, but Unlist needs care. It erases the place for the owner and name without asking which id the place holds, so removing 4 would make 3 impossible to find. It should erase the place only when Find returns the id being unlisted. Clearing isListed before Remove also matters: otherwise Unlist would prepare the owner and then call SiblingTree::Remove for an element that the rebuilt tree does not contain. I collect the ids before emptying any of them, because IsBelow depends on intact owner links. Not marking the duplicate as listed during reading would be shorter, but a tree that has not been rebuilt still links to it.

Callers work with elements by name or through Children and Descendants, so they should not hold the id of a dropped element. Elements that were added but not yet listed are skipped by the isListed test. A test should read a directory with a duplicate pair, change that storage, and check that the first element is still found and the second entry is Unused, once with a stream and once with a storage that has contents. Whether the sectors of a dropped stream should also be released is a matter for the allocation code and still has to be checked.

@@ -167,6 +167,21 @@
   // insert returns false when the storage is already prepared.
   if (!prepared.insert(storage).second) return;
   SiblingTree(elements, elements[storage].child).Build(Listed(storage));
+  // The new tree is without elements whose name leads to another one. They are dropped with all
+  // below them, or their entries would stay in use with nothing leading there.
+  std::vector<Id> dropped;
+  for (Id twin = 0; twin < elements.size(); ++twin) {
+    const Element& element = elements[twin];
+    if (element.owner != storage || !element.isListed) continue;
+    if (Find(storage, element.name) == twin) continue;
+    for (Id id = 0; id < elements.size(); ++id) {
+      if (IsBelow(id, twin)) dropped.push_back(id);
+    }
+  }
+  for (const Id id : dropped) {
+    elements[id].isListed = false;  // so that Remove leaves the trees alone
+    Remove(id);
+  }
   elements[storage].isChanged = true;
 }
 
@@ -207,7 +222,8 @@
   const Id owner = elements[id].owner;
   if (elements[id].isListed) Prepare(owner);  // while its name still leads to it
   // Erased even for an element that was never listed, as Add already entered its name.
-  places.erase({owner, KeyOf(elements[id].name)});
+  // The name may lead to another element that has the same one; then it stays.
+  if (Find(owner, elements[id].name) == id) places.erase({owner, KeyOf(elements[id].name)});
   if (!elements[id].isListed) return;
   SiblingTree(elements, elements[owner].child).Remove(id);
   elements[owner].isChanged = true;
